The global memory tests check each block through its handle, but none of them looks at the total that `GlobalBytesInUse` reports. A wrong sum after a resize, a refused call or a free would go unnoticed, and so would a test that leaves a block behind. Please cover that total: it should match the requested sizes across several blocks, follow growth and shrinkage, ignore locks and attribute changes, and stay put when a call is refused. Resizing up to the size limit should be covered too, and the tests that check the total should fail if they leak.

`GlobalBytesInUse` promises the bytes held by all blocks that exist now, counted by their sizes as asked for. The tests here include its header, but they use only the size limit from it. Everything they say about sizes comes from `GlobalSize`, which answers for one handle at a time. A total is separate state if the layer keeps it as a running sum, and then it can be wrong while every single block reports the right size.

The refusal cases show the gap best. In `FailedReAllocLeavesOldBlockIntact`, a resize to 4096 hits an injected failure, and a second one asks for a byte more than the limit. The present lines confirm that the block still has its 16 bytes. If the code added the new size to a sum before noticing the failure, the total would be off by thousands of bytes or more, and these lines would still pass. With the new lines the total is read after each refusal and has to be 16 both times.

The total covers the whole process, so comparing it with an absolute number is fragile. Another test in the same binary may hold a block, or may have leaked one. I therefore want a small helper that remembers the total when it is created and reports the growth since then. `ByteMeter` does this, and `Held()` returns the difference. A test that allocates 100 bytes then sees 100, whatever existed before it.

The difference is unsigned, and that is useful here. Suppose a stale handle were accepted by a second `GlobalFree`, and the 8 bytes of the old block were taken off twice. On a 64-bit host `Held()` would then give a value 8 below the wrap point instead of 0, and the check would fail visibly. I do not clamp the result, because clamping would hide exactly that mistake.

The helper also checks in its destructor that nothing is held any more. This relies on the order in which locals are destroyed. The meter is declared before the first `BlockGuard`, so the guard unlocks and frees its block first, and the meter looks afterwards. Its comment states this rule, because a meter declared after a guard would look at the total while that guard's block is still held. The destructor uses `EXPECT_EQ`, which is non-fatal and so can be used there.

An alternative is a test fixture that compares the total in `SetUp` and `TearDown`. That would mean changing every `TEST` to `TEST_F`, and it would say nothing about the total in the middle of a test, where most of the interesting steps are. A local object fits the way `BlockGuard` already works, and it can also live inside a loop. In `SizeIsExactlyWhatWasAsked` I want it per pass, so that each size is counted and returned before the next one starts.

That loop includes a size of 0. Its failure message says that even an empty block has an address, so the implementation may well reserve some storage for it. The total is documented in sizes as asked for, so the empty block must contribute 0, while the one for 65535 contributes 65535. Comparing `meter.Held()` with `size` states this for all four sizes without a special case.

`LockedBlockKeepsItsAddress` has three steps that matter. The refused growth to 1 MiB must leave the total at 64. The shrink to 32 keeps the storage at the same address, yet the total must drop to 32, because it counts the request and not the reserved memory. The refused `GlobalFree` must leave it at 32. An accounting bug on the free path would most likely sit there, if the bytes were taken off before the lock count is looked at.

`FailNextAllocationsCountsCalls`, `SizeLimit` and the test for bad handles need only a little more. Two failed allocations must add nothing, and the successful third must add 10. The two oversized requests must add nothing either, and the block at the limit must add exactly the limit. After every call on a bad handle, including the second free of a stale one, the total must be back where the test began.

Those checks all deal with one block at a time, so a total that only knew the latest block would satisfy them. A new test therefore allocates six blocks with different flags and sizes of 100, 1, 4096, 0, 65535 and 512 bytes, which is 70244 together. It frees them in a mixed order. After the block of 4096 goes first, 66148 must remain, and the last one to go is the block of 65535. Checking after every step shows which block is miscounted, not merely that the end result is wrong.

Resizing gets a test of its own, with a neighbour of 1000 bytes that is never resized. The other block starts at 16, which gives 1016, and then goes to 4096, 100, 100 again, 1 and 65535. The last step must read 66535. Adding the new size without taking off the old one would already show at the first step, as 5112 instead of 5096. The repeated 100 covers a resize that changes nothing.

Locks and `GMEM_MODIFY` must not count at all. The attribute call is a likely trap, because it passes 0 as the size, and code that adjusts the total before it looks at the flag would drop the block's 300 bytes. I read the total after two locks, after the unlocks and after the attribute change, and expect 300 each time.

The size limit is checked today for a resize only from the refused side, with one byte too many. The header names `GlobalReAlloc` together with `GlobalAlloc` for that limit, so growing a block of 8 bytes to `kMaxGlobalBlockSize` has to work. The new test does that, asks for one byte more, and then shrinks back to 8, checking the total each time. This uses 64 MiB for a moment, which `SizeLimit` already does with a direct allocation.

Small errors can also add up, so a last test runs 200 rounds of allocating, doubling, a refused growth and freeing, with sizes from 1 to 200. The total must return to the start in every round, and the round's size is printed on failure. Nothing outside the tests has to change. The existing checks stay as they are, and the expected totals follow from the documented meaning of the count.

@@ -23,6 +23,21 @@
     }
 };
 
+// Counts the bytes held by the blocks that a test allocates itself. Declare it before the first
+// BlockGuard: locals are destroyed in reverse order, so the guards have freed their blocks by the
+// time the destructor looks at the total.
+class ByteMeter {
+public:
+    ~ByteMeter() { EXPECT_EQ(Held(), 0u) << "the test left bytes allocated"; }
+
+    // The growth since the meter was made, so blocks that existed before cancel out. If the total
+    // falls below the start, the unsigned difference wraps to a huge value and the check fails.
+    size_t Held() const { return win16::GlobalBytesInUse() - start_; }
+
+private:
+    const size_t start_ = win16::GlobalBytesInUse();
+};
+
 TEST(GlobalMemory, LockCountsAndFlags) {
     const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_DDESHARE, 100);
     ASSERT_NE(h, 0);
@@ -51,12 +66,15 @@
 TEST(GlobalMemory, SizeIsExactlyWhatWasAsked) {
     // A 16-bit size field must survive a round trip through GlobalSize.
     for (DWORD size : {DWORD{0}, DWORD{1}, DWORD{512}, DWORD{65535}}) {
+        ByteMeter meter;
         const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
         ASSERT_NE(h, 0) << size;
         // The guard lives for one pass of the loop, so it also releases the lock taken below
         // before the next size is tried.
         BlockGuard guard{h};
         EXPECT_EQ(GlobalSize(h), size);
+        // The total counts what was asked for, so an empty block adds nothing to it.
+        EXPECT_EQ(meter.Held(), size);
         EXPECT_NE(GlobalLock(h), nullptr) << "even an empty block has an address";
     }
 }
@@ -111,6 +129,7 @@
 }
 
 TEST(GlobalMemory, LockedBlockKeepsItsAddress) {
+    ByteMeter meter;
     const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
     ASSERT_NE(h, 0);
     BlockGuard guard{h};
@@ -120,17 +139,22 @@
     // Growing would move it: refused while locked, the block unchanged.
     EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE), 0);
     EXPECT_EQ(GlobalSize(h), 64u);
-    // Shrinking keeps the storage.
+    EXPECT_EQ(meter.Held(), 64u);
+    // Shrinking keeps the storage. The total drops all the same, because it counts the size asked
+    // for.
     EXPECT_EQ(GlobalReAlloc(h, 32, GMEM_MOVEABLE), h);
     EXPECT_EQ(GlobalLock(h), p);
+    EXPECT_EQ(meter.Held(), 32u);
     // A locked block is not freed under its user.
     EXPECT_EQ(GlobalFree(h), h);
+    EXPECT_EQ(meter.Held(), 32u);
     // GlobalSize gives 0 for a freed handle, so 32 shows that the refused free left the block
     // alive.
     EXPECT_EQ(GlobalSize(h), 32u);
 }
 
 TEST(GlobalMemory, FailedReAllocLeavesOldBlockIntact) {
+    ByteMeter meter;
     const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
     ASSERT_NE(h, 0);
     BlockGuard guard{h};
@@ -141,35 +165,44 @@
     // one byte more than the size limit. Neither may touch the 16 bytes.
     win16test::FailNextAllocations(1);
     EXPECT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE), 0);
+    EXPECT_EQ(meter.Held(), 16u);
     EXPECT_EQ(GlobalReAlloc(h, win16::kMaxGlobalBlockSize + 1, GMEM_MOVEABLE), 0);
+    EXPECT_EQ(meter.Held(), 16u);
     EXPECT_EQ(GlobalSize(h), 16u);
     EXPECT_EQ(std::memcmp(GlobalLock(h), "0123456789abcdef", 16), 0);
 }
 
 TEST(GlobalMemory, FailNextAllocationsCountsCalls) {
+    ByteMeter meter;
     win16test::FailNextAllocations(2);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 10), 0);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 10), 0);
+    EXPECT_EQ(meter.Held(), 0u);
     // Two failures were armed and two calls used them up, so the third succeeds and nothing is
     // left armed for later tests.
     const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 10);
     EXPECT_NE(h, 0);
+    EXPECT_EQ(meter.Held(), 10u);
     GlobalFree(h);
 }
 
 TEST(GlobalMemory, SizeLimit) {
+    ByteMeter meter;
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, win16::kMaxGlobalBlockSize + 1), 0);
     // The largest DWORD would wrap to a small number if anything were added to it before the limit
     // is checked.
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(meter.Held(), 0u);
     // The limit itself is still allowed; only one byte more is refused.
     const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, win16::kMaxGlobalBlockSize);
     ASSERT_NE(h, 0);
     EXPECT_EQ(GlobalSize(h), win16::kMaxGlobalBlockSize);
+    EXPECT_EQ(meter.Held(), win16::kMaxGlobalBlockSize);
     EXPECT_EQ(GlobalFree(h), 0);
 }
 
 TEST(GlobalMemory, InvalidAndStaleHandlesAreRefused) {
+    ByteMeter meter;
     const HGLOBAL h = GlobalAlloc(GMEM_FIXED, 8);
     ASSERT_NE(h, 0);
     ASSERT_EQ(GlobalFree(h), 0);
@@ -184,6 +217,8 @@
         // GlobalFree returns 0 on success and the handle itself on failure. For the zero handle
         // the two results look the same.
         EXPECT_EQ(GlobalFree(bad), bad) << bad;
+        // Freeing the stale handle again must not take its 8 bytes off the total twice.
+        EXPECT_EQ(meter.Held(), 0u) << bad;
     }
     // An address on the stack lies in no global block, so the lookup must give 0.
     int local = 0;
@@ -221,6 +256,104 @@
     EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_MOVEABLE | GMEM_DISCARDABLE), h);
     EXPECT_NE(GlobalFlags(h) & GMEM_DISCARDABLE, 0u);
     EXPECT_EQ(GlobalSize(h), 8u);
+}
+
+TEST(GlobalMemory, ByteCountIsTheSumOfTheBlocks) {
+    struct Block {
+        UINT flags;
+        DWORD size;
+        HGLOBAL h;
+    };
+    // Different kinds of block, among them an empty one: only the size may matter to the total.
+    Block blocks[] = {
+        {GMEM_MOVEABLE, 100, 0}, {GMEM_FIXED, 1, 0}, {GHND, 4096, 0},
+        {GMEM_MOVEABLE, 0, 0},   {GPTR, 65535, 0},   {GMEM_MOVEABLE | GMEM_DDESHARE, 512, 0},
+    };
+    ByteMeter meter;
+    size_t expected = 0;
+    for (Block &block : blocks) {
+        block.h = GlobalAlloc(block.flags, block.size);
+        ASSERT_NE(block.h, 0) << block.size;
+        expected += block.size;
+        EXPECT_EQ(meter.Held(), expected) << block.size;
+    }
+    EXPECT_EQ(meter.Held(), 70244u);
+
+    // Freed in an order unlike that of the allocations, so that each block has to take off its own
+    // size and not that of the latest one.
+    for (int i : {2, 0, 5, 3, 1, 4}) {
+        ASSERT_EQ(GlobalFree(blocks[i].h), 0) << i;
+        expected -= blocks[i].size;
+        EXPECT_EQ(meter.Held(), expected) << i;
+    }
+}
+
+TEST(GlobalMemory, ByteCountFollowsEachResize) {
+    ByteMeter meter;
+    // The neighbour is never resized, so its 1000 bytes belong in every total below.
+    const HGLOBAL neighbour = GlobalAlloc(GMEM_MOVEABLE, 1000);
+    ASSERT_NE(neighbour, 0);
+    BlockGuard neighbourGuard{neighbour};
+    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(h, 0);
+    BlockGuard guard{h};
+    EXPECT_EQ(meter.Held(), 1016u);
+
+    // Growth, a cut, the same size again, a cut to one byte, and growth once more.
+    for (DWORD size : {DWORD{4096}, DWORD{100}, DWORD{100}, DWORD{1}, DWORD{65535}}) {
+        ASSERT_EQ(GlobalReAlloc(h, size, GMEM_MOVEABLE), h) << size;
+        EXPECT_EQ(GlobalSize(h), size);
+        EXPECT_EQ(meter.Held(), size_t{1000} + size) << size;
+    }
+    EXPECT_EQ(GlobalSize(neighbour), 1000u);
+}
+
+TEST(GlobalMemory, ByteCountIgnoresLocksAndAttributes) {
+    ByteMeter meter;
+    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 300);
+    ASSERT_NE(h, 0);
+    BlockGuard guard{h};
+    EXPECT_NE(GlobalLock(h), nullptr);
+    EXPECT_NE(GlobalLock(h), nullptr);
+    EXPECT_EQ(meter.Held(), 300u);
+    GlobalUnlock(h);
+    GlobalUnlock(h);
+    EXPECT_EQ(meter.Held(), 300u);
+    // The size argument means nothing with GMEM_MODIFY, so the 0 must not reach the total either.
+    EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MODIFY | GMEM_MOVEABLE | GMEM_DISCARDABLE), h);
+    EXPECT_EQ(meter.Held(), 300u);
+}
+
+TEST(GlobalMemory, ReAllocReachesTheSizeLimitAndNoFurther) {
+    ByteMeter meter;
+    const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(h, 0);
+    BlockGuard guard{h};
+    ASSERT_EQ(GlobalReAlloc(h, win16::kMaxGlobalBlockSize, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), win16::kMaxGlobalBlockSize);
+    EXPECT_EQ(meter.Held(), win16::kMaxGlobalBlockSize);
+    // One byte more is refused, and the block stays as large as it was.
+    EXPECT_EQ(GlobalReAlloc(h, win16::kMaxGlobalBlockSize + 1, GMEM_MOVEABLE), 0);
+    EXPECT_EQ(GlobalSize(h), win16::kMaxGlobalBlockSize);
+    EXPECT_EQ(meter.Held(), win16::kMaxGlobalBlockSize);
+    ASSERT_EQ(GlobalReAlloc(h, 8, GMEM_MOVEABLE), h);
+    EXPECT_EQ(meter.Held(), 8u);
+}
+
+TEST(GlobalMemory, ByteCountDoesNotDrift) {
+    ByteMeter meter;
+    // Every round ends where it began, so an error of a single byte shows in the round that makes
+    // it.
+    for (DWORD size = 1; size <= 200; ++size) {
+        const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+        ASSERT_NE(h, 0) << size;
+        ASSERT_EQ(GlobalReAlloc(h, 2 * size, GMEM_MOVEABLE), h) << size;
+        win16test::FailNextAllocations(1);
+        ASSERT_EQ(GlobalReAlloc(h, 3 * size, GMEM_MOVEABLE), 0) << size;
+        ASSERT_EQ(meter.Held(), 2 * size) << size;
+        ASSERT_EQ(GlobalFree(h), 0) << size;
+        ASSERT_EQ(meter.Held(), 0u) << size;
+    }
 }
 
 TEST(GlobalMemory, HandlesNeverTakeTheValuesOfStringAtoms) {
